The CMiscUtility test leaves several public members without a direct check: ListFiles, the two last-write-time comparisons, RemoveFile, NowTimestamp, the C-string form of NormalizePath, and CreateFolder for a path that is itself a folder. A mistake in one of them would surface only indirectly, or not at all. Please extend the test so that each is called and its result is pinned down: which files a listing finds with and without subfolders, both orders by write time, what a removal takes away, and a current time stamp in local time. The existing checks must stay as they are.

CMiscUtility is the shared vocabulary for paths, files and time stamps, and its header says that the logger itself can rest on it. That makes a silent change in one of its small members expensive, because many parts of the program may depend on it. The test covers much of the class, but ListFiles, FileLastWriteTimeLessThan, FileLastWriteTimeMoreThan, RemoveFile and NowTimestamp are never called from it. Two further members are only half covered: NormalizePath has an overload for const char* that the path rows do not reach, and CreateFolder is checked only with true as its second argument.

Some of these are probably exercised indirectly. ClearExpiredFiles takes the same folder, filters and recursive flag as ListFiles, so it very likely builds on ListFiles and on one of the two comparisons. Still, a failure there would say only that the wrong files survived a clean-up. It would not say whether the listing, the order or the removal went wrong. A direct check on each member gives a failure that points at its cause.

I can see only declarations of these members, not their bodies, so I have to be strict about what I expect. Each new expectation must follow from the declared signature and name, or from behaviour that a neighbouring check already establishes. Where a result is a matter of choice, such as the order in which a listing comes back, the test should not quietly turn that choice into a promise.

The path rows are the cheapest place to start. Each row already holds the input in f[0] and the normalized form in f[1], so the const char* overload can be held to the same table. Take the row whose path is C:\x\ with the normalized form C:/x. Today only the QString overload is asked, and the other one could return C:/x/ without any row failing. With the additional comparison, both overloads must give C:/x for that row, and the same holds for every other row.

I pass the path as f[0].toLatin1().constData(). The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. The paths in those rows are plain ASCII, which means it does not matter whether the overload decodes its argument as Latin-1, UTF-8 or the local encoding. I do not want to fix an encoding that the header does not state.

For CreateFolder, the present check passes x/y/z.txt with true and finds that x/y is a folder while z.txt does not exist. The counterpart is a path passed with false, where the last segment must become a folder too. I choose v/w.txt for it, because a suffix makes the case sharper: an implementation that guessed from the look of the name would create only v. With false, QFileInfo must report v/w.txt itself as a directory.

RemoveFile fits right after that, since the folder x/y is then known to exist. I put two files into it, remove one, and check three things: the call returns true, the file is gone according to both FileIsExists and QFile, and the other file still holds its content. FileIsExists is asked before the removal as well, so it is seen to answer true for a real file and then false for the same path. I leave the return value for an absent file alone, because the header does not say what it should be.

NowTimestamp cannot be compared with a constant, and comparing it with a single call to QDateTime::currentDateTime would fail whenever a second boundary falls between the two calls. Bracketing avoids that. I format the current time before and after the call with the same pattern, and the result must lie between the two texts. The pattern yyyyMMdd hhmmss has fixed width and runs from the largest unit to the smallest, so comparing the strings is the same as comparing the times.

The pattern stops at seconds on purpose. With milliseconds, the check would also demand that NowTimestamp keeps them, which its declaration does not promise. The bracket does rest on local time, which matches the neighbouring expectation for EpochSeconds2QStr, because QDateTime::fromSecsSinceEpoch gives local time as well. A clock that is set back between two adjacent calls could break the bracket, but that window is tiny and I accept it.

The listing and the two comparisons deserve a slot of their own with a small tree, instead of being squeezed into the existing clean-up case. The tree has a.log, b.log and note.txt at the top, c.log in sub and d.log in sub/deeper. A listing for *.log without recursion must give a.log and b.log, and with recursion it must also give c.log and d.log. Today neither result is stated anywhere, so a recursion that stopped after one level, and therefore missed d.log, would not be noticed by name.

Further rows pin down the other arguments. Two filters together must bring in note.txt, a listing that starts in sub must give only c.log, a filter that matches nothing must give an empty result, and so must a folder that does not exist. Each entry must also be a regular file, which shows that the QFileInfo objects lead back to the files and that no folder slips in. I sort the names before comparing them, because the header says nothing about the order. Each row starts with an empty list, so the test does not depend on whether ListFiles appends or replaces.

For the comparisons I use them the way their signature suggests, as predicates for std::sort. The write times are deliberately out of step with the names: d.log is the oldest, then note.txt, b.log, a.log and finally c.log. After sorting with FileLastWriteTimeLessThan the names must come in exactly that sequence, and with FileLastWriteTimeMoreThan in the reverse. If a predicate compared names instead, a.log would come first in the ascending order and the check would fail. All five times are a full day apart, so the resolution of the file system plays no part and no two files tie.

This needs a little support. The make helper already creates parent folders and sets a write time, so the tree takes one loop. What is missing is a way to turn a list of QFileInfo into something QCOMPARE can print usefully. A small function that returns the bare file names does that, and it keeps the random path of the temporary folder out of the expected values. std::sort also calls for the algorithm header, which I include explicitly instead of relying on Qt to bring it in.

The existing checks stay untouched, since the new ones stand beside them and use file names of their own. I considered testing the monospace font and the library handle in the same go, but their results depend on the machine or on a value the header does not explain, so a fixed expectation would be a guess. What remains is confined to temporary folders and the clock. If one of the new checks does fail, it names the member at fault, which is the point of adding them.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bare file names, in the order of the list. The folders are left out, so the expected values
+// need not know the path of the temporary folder.
+QStringList names(const QList<QFileInfo>& files)
+{
+    QStringList result;
+    for (const QFileInfo& file : files)
+        result << file.fileName();
+    return result;
+}
+
 // Screens whose class is "Query" get the plug-in's message form, and every other class gets a
 // plain form. Switching to another area is always refused.
 class Host : public SlGfwAreaHost
@@ -78,6 +89,9 @@
             const QStringList f = QString(row).split('|');
             QCOMPARE((QStringList{f[0], CMiscUtility::NormalizePath(f[0]), CMiscUtility::GetFilePath(f[0]), CMiscUtility::GetFileName(f[0]),
                                   CMiscUtility::GetFileNameNoSuffix(f[0], '.'), CMiscUtility::GetFileSuffix(f[0])}), f);
+            // The overload for C strings gives the same normalized path. The rows are plain ASCII,
+            // so the encoding it assumes plays no part.
+            QCOMPARE(CMiscUtility::NormalizePath(f[0].toLatin1().constData()), f[1]);
         }
     }
 
@@ -213,6 +227,18 @@
         // only x/y is created.
         QVERIFY(!CMiscUtility::FileIsExists(QString()) && CMiscUtility::CreateFolder(tmp.filePath("x/y/z.txt"), true));
         QVERIFY(QFileInfo(tmp.filePath("x/y")).isDir() && !QFileInfo::exists(tmp.filePath("x/y/z.txt")));
+        // Given false, the whole path is the folder, even when its last segment looks like the
+        // name of a file.
+        const QString folder = tmp.filePath("v/w.txt");
+        QVERIFY(CMiscUtility::CreateFolder(folder, false) && QFileInfo(folder).isDir());
+        // RemoveFile takes away the named file and leaves its neighbour in the folder alone.
+        const QString gone = tmp.filePath("x/y/gone.txt"), kept = tmp.filePath("x/y/kept.txt");
+        make(gone, "G");
+        make(kept, "K");
+        QVERIFY(CMiscUtility::FileIsExists(gone) && CMiscUtility::FileIsExists(kept));
+        QVERIFY(CMiscUtility::RemoveFile(gone));
+        QVERIFY(!CMiscUtility::FileIsExists(gone) && !QFile::exists(gone));
+        QCOMPARE(content(kept), QByteArray("K"));
 
         // Text files round-trip UTF-8; the limit counts the whole list, earlier entries included.
         const QString t = tmp.filePath("t.txt");
@@ -242,6 +268,14 @@
         // The epoch seconds are formatted in local time, as QDateTime gives them.
         QCOMPARE(CMiscUtility::EpochSeconds2QStr(1780000000, "yyyy-MM-dd hh:mm:ss"),
                  QDateTime::fromSecsSinceEpoch(1780000000).toString("yyyy-MM-dd hh:mm:ss"));
+        // The current time is local time too. The pattern has a fixed width with the largest unit
+        // first, so the texts compare as the times do, and a second boundary between the calls
+        // does no harm.
+        const QString pattern("yyyyMMdd hhmmss");
+        const QString before = QDateTime::currentDateTime().toString(pattern);
+        const QString now = CMiscUtility::NowTimestamp(pattern);
+        const QString after = QDateTime::currentDateTime().toString(pattern);
+        QVERIFY2(before <= now && now <= after, qPrintable(QStringList({before, now, after}).join(" / ")));
 
         // Expired files go by count, newest kept, only those matching and, unless asked, not below.
         QTemporaryDir logs;
@@ -264,6 +298,48 @@
         CMiscUtility::ClearExpiredFiles(logs.path(), filter, 0, true);
         QCOMPARE(QDir(logs.path()).entryList(filter, QDir::Files).size(), 0);
         QVERIFY(!QFile::exists(logs.filePath("sub/deep.log")));
+    }
+
+    // What a listing finds, and the two orders by write time.
+    void listedFilesAndTheirOrder()
+    {
+        QTemporaryDir tmp;
+        const QDateTime base(QDate(2026, 4, 1), QTime(12, 0));
+        // The days do not follow the names, so an order by name cannot pass for one by time.
+        const struct { const char* path; int day; } entries[] = {
+            {"a.log", 3}, {"b.log", 2}, {"note.txt", 1}, {"sub/c.log", 4}, {"sub/deeper/d.log", 0}};
+        for (const auto& entry : entries)
+            make(tmp.filePath(entry.path), "x", base.addDays(entry.day));
+
+        // Subfolders count only with the recursive flag, and then at any depth. A filter without
+        // a match and a folder that does not exist both give an empty list.
+        const struct { QString folder; QStringList filters; bool recursive; QStringList expected; } rows[] = {
+            {tmp.path(), {"*.log"}, false, {"a.log", "b.log"}},
+            {tmp.path(), {"*.log"}, true, {"a.log", "b.log", "c.log", "d.log"}},
+            {tmp.path(), {"*.log", "*.txt"}, false, {"a.log", "b.log", "note.txt"}},
+            {tmp.filePath("sub"), {"*.log"}, false, {"c.log"}},
+            {tmp.path(), {"*.mpf"}, true, {}},
+            {tmp.filePath("none"), {"*.log"}, true, {}}};
+        for (const auto& row : rows) {
+            QList<QFileInfo> files;
+            CMiscUtility::ListFiles(row.folder, row.filters, files, row.recursive);
+            // The entries lead back to the files, and no folder is among them.
+            for (const QFileInfo& file : files)
+                QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+            // The listing promises no order, so the names are sorted before the comparison.
+            QStringList found = names(files);
+            found.sort();
+            QCOMPARE(found, row.expected);
+        }
+
+        // Both comparisons serve as sort predicates: LessThan puts the oldest file first, MoreThan
+        // the newest.
+        QList<QFileInfo> files;
+        CMiscUtility::ListFiles(tmp.path(), {"*.log", "*.txt"}, files, true);
+        std::sort(files.begin(), files.end(), CMiscUtility::FileLastWriteTimeLessThan);
+        QCOMPARE(names(files), (QStringList{"d.log", "note.txt", "b.log", "a.log", "c.log"}));
+        std::sort(files.begin(), files.end(), CMiscUtility::FileLastWriteTimeMoreThan);
+        QCOMPARE(names(files), (QStringList{"c.log", "a.log", "b.log", "note.txt", "d.log"}));
     }
 
     // The query screen run modally, and soft keys switched on and off.
